The distance-matrix tests check how an answer is classified, but nothing checks what the user is then told when that answer cannot be used. unusableDistanceText could mix up its two messages, or speak for an outcome that should stay silent, and these tests would still pass. Please cover the message for every kind and failure of an outcome, and have the classification cases check whether a message is present. Also cover a real exchange that brings back a web page, and one that brings back a distance just past the limit. The program itself must not change.

The gap is in what the tests read from an outcome. The classification test compares the rebuilt flag code, the kilometres and the presence of a parsed answer, and none of those says anything about wording. unusableDistanceText is declared beside the classifier and turns an outcome into the sentence the user reads. The tests never call it, so its behaviour rests on its comment alone.

That comment is precise enough to test. An outcome whose failure is NotAMatrix or OutOfRange has a message, and the other outcomes give an empty text. Two constants hold the sentences, kDistanceNotAMatrixText and kDistanceOutOfRangeText. A slip here would be easy to make and hard to notice: swapping the two constants still compiles, still yields a plausible French sentence, and tells the user the wrong reason.

Take a matrix whose distance is 10000001 metres, one metre above kLongestDistanceMetres. Its outcome is Failed with OutOfRange. At present the classification test compares the flags with "....", compares the kilometres with 0.0, checks that no parsed answer is present, and stops there. With the additional check it also requires a non-empty message. The dedicated table then says which message, namely the one about the limits of 0 to 10 000 km.

Now take a distance of 12345 metres, which the exchange test already expects as 12.345 kilometres. Here unusableDistanceText must return an empty text, because the answer is usable. Today a function that returned a message for it would go unnoticed. With the new check in the classification test, the comparison expects isEmpty() to be true whenever the failure is neither NotAMatrix nor OutOfRange, so such a message makes the row fail.

The main table feeds kinds and failures straight into an outcome rather than going through answer text. The function takes a DistanceMatrixOutcome, and some of its cases, such as NoAnswer and TimedOut, never come from classifying a text at all. Setting kind and failure on a default outcome reaches all of them with seven short rows: the two kinds that carry no failure, and the five failures other than None. The first two rows use Failure::None, which matches how a distance and a rejection are built elsewhere in the tests.

I considered adding an expected-message column to the classification table instead. That would touch every row for a value that follows from the failure column already there, and it still could not express a missing answer or a time-out. One derived comparison in the test body costs less. It asks only whether a message exists, and the exact sentence is left to the smaller table, so the two checks do not repeat each other.

For the expected sentences I use the two constants from the header rather than copies of the French text. What needs pinning is the mapping from a failure to its sentence, not the wording, which somebody may reasonably polish later. The constants differ from each other, so a swap is still caught. They are narrow strings holding accented letters, so I convert them with QString::fromUtf8 before the comparison.

The pure helper is not the whole path, though. A screen receives its outcome from distanceMatrixRequest, so I also want two exchanges through the local responder. One answers with an HTML page under a text/html content type, as a network's sign-in page would. The other answers with a well-formed matrix of 10000001 metres under application/json. Each exchange must hand the callback a Failed outcome with the right failure, and that outcome must give the matching sentence.

Both exchanges keep status 200, which is the default of CannedAnswer. An outcome also has a problem text, and it is filled when an answer without a distance comes under another status. How that text and the unusable-answer message share the screen is a separate matter, probably settled by whoever displays them. With status 200 the rows are about the message alone, and a failing row points at one cause.

The slot order needs some care. The existing exchange test starts the responder unconditionally, while the class states that later slots start it only when its port is still 0. I therefore declare the new exchange slot right after that test and guard its start on the port. It then works both in a full run and when it is selected alone. The guard also matters between its own two rows, since the second one finds the responder already running.

The new exchange slot changes the maps address and the key, so it has to follow the rule in the class comment: the saved settings go back before any check, because a failing QCOMPARE returns early. It sets a key of its own instead of relying on the one an earlier slot leaves behind. It gives the responder a standing answer on the matrix path, and each row sets its own, so no row depends on what was answered before it.

Nothing in the program has to change, and no existing check is dropped or relaxed. The class comment enumerates the helpers under test, so it has to mention the message of an unusable answer as well. If the callback never fires, ask returns a default outcome whose failure is NoAnswer. The comparison with NotAMatrix or OutOfRange then fails visibly, so a lost exchange cannot pass for a correct one.

@@ -48,9 +48,9 @@
 } // namespace
 
 // Data-driven tests run against the pure helpers (query encoding, URL building, answer
-// classification, exchange outcome), then exchanges through distanceMatrixRequest against a local
-// ScriptedResponder. Slots that swap AppSettings put the saved copy back before their checks,
-// because a failing QCOMPARE returns early.
+// classification, message of an unusable answer, exchange outcome), then exchanges through
+// distanceMatrixRequest against a local ScriptedResponder. Slots that swap AppSettings put the
+// saved copy back before their checks, because a failing QCOMPARE returns early.
 class TestDistanceMatrixRequest : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,10 @@
     // Checks that a distance answer keeps the addresses the service resolved, not the text that
     // was sent.
     void distanceKeepsTheServiceAddresses();
+    // Each row pairs a kind and a failure with the message the user reads; only an answer that
+    // came and cannot be used has one.
+    void unusableText_data();
+    void unusableText();
     // Rows describe one finished exchange: whether any answer came, whether it timed out, the HTTP
     // status, the content type and the raw body.
     void exchangeOutcome_data();
@@ -77,6 +81,10 @@
     // Checks a full exchange through the local responder: one GET on the matrix path, the key
     // encoded like an address, and no body or content-type header.
     void requestReachesTheServiceAndReadsItsAnswer();
+    // Checks that an answer of status 200 that cannot be used comes back from a full exchange with
+    // its failure and the message that goes with it.
+    void unusableAnswerReachesTheCaller_data();
+    void unusableAnswerReachesTheCaller();
     // With a plain-http base, the request ends as NoAnswer.
     void keyNeverTravelsInTheClear();
     // A one-second time-out against a responder that never replies must end the wait as TimedOut,
@@ -233,6 +241,9 @@
         + (outcome.destinationInvalid ? u'd' : u'.') + (outcome.originInvalid ? u'o' : u'.');
     QCOMPARE(got, flags);
     QCOMPARE(outcome.kilometres, kilometres);
+    // The user is told of an unusable answer exactly when it is no matrix or is out of range.
+    QCOMPARE(unusableDistanceText(outcome).isEmpty(),
+             failure != Failure::NotAMatrix && failure != Failure::OutOfRange);
     // A parsed answer is present exactly when the kind is Distance.
     QCOMPARE(outcome.answer.has_value(), kind == Kind::Distance);
     // namesNoAddress is true for a rejection exactly when none of the four flags is set.
@@ -247,6 +258,31 @@
     QCOMPARE(outcome.answer->originAddresses, QStringList{QStringLiteral("2150 Rue King O, Sherbrooke, QC J1J 2E8, Canada")});
     QCOMPARE(outcome.answer->destinationAddresses,
              QStringList{QStringLiteral("88 Rue Wellington N, Sherbrooke, QC J1H 5B6, Canada")});
+}
+
+void TestDistanceMatrixRequest::unusableText_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("distance") << Kind::Distance << Failure::None << QString();
+    QTest::newRow("address rejected") << Kind::AddressRejected << Failure::None << QString();
+    QTest::newRow("no answer") << Kind::Failed << Failure::NoAnswer << QString();
+    QTest::newRow("time-out") << Kind::Failed << Failure::TimedOut << QString();
+    QTest::newRow("no distance") << Kind::Failed << Failure::NoDistance << QString();
+    QTest::newRow("not a matrix") << Kind::Failed << Failure::NotAMatrix << QString::fromUtf8(kDistanceNotAMatrixText);
+    QTest::newRow("out of range") << Kind::Failed << Failure::OutOfRange << QString::fromUtf8(kDistanceOutOfRangeText);
+}
+
+void TestDistanceMatrixRequest::unusableText()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Failure, failure);
+    QFETCH(QString, text);
+    DistanceMatrixOutcome outcome;
+    outcome.kind = kind;
+    outcome.failure = failure;
+    QCOMPARE(unusableDistanceText(outcome), text);
 }
 
 void TestDistanceMatrixRequest::exchangeOutcome_data()
@@ -378,6 +414,45 @@
     QVERIFY(!request.headers.contains("content-type"));
 }
 
+void TestDistanceMatrixRequest::unusableAnswerReachesTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a page of the network")
+        << QByteArray("text/html; charset=UTF-8") << QByteArray("<html><body>Connexion requise</body></html>")
+        << Failure::NotAMatrix << QString::fromUtf8(kDistanceNotAMatrixText);
+    QTest::newRow("one metre past 10,000 km")
+        << QByteArray("application/json; charset=UTF-8")
+        << withElement(R"({ "distance" : { "text" : "x", "value" : 10000001 }, "duration" : { "text" : "1 min", "value" : 60 }, "status" : "OK" })")
+        << Failure::OutOfRange << QString::fromUtf8(kDistanceOutOfRangeText);
+}
+
+void TestDistanceMatrixRequest::unusableAnswerReachesTheCaller()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(Failure, failure);
+    QFETCH(QString, text);
+    if (m_responder.port() == 0)
+        QVERIFY(m_responder.start());
+    AppSettings settings = AppSettings::instance();
+    const AppSettings saved = settings;
+    settings.mapsBaseUrl = m_responder.baseUrl();
+    settings.mapsApiKey = QStringLiteral("key");
+    AppSettings::setInstance(settings);
+    CannedAnswer unusable;
+    unusable.contentType = contentType;
+    unusable.body = body;
+    m_responder.answer(QStringLiteral("maps/api/distancematrix/json"), unusable);
+    const DistanceMatrixOutcome outcome = ask(QStringLiteral("A"), QStringLiteral("B"));
+    AppSettings::setInstance(saved);
+    QCOMPARE(outcome.kind, Kind::Failed);
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(unusableDistanceText(outcome), text);
+}
+
 void TestDistanceMatrixRequest::keyNeverTravelsInTheClear()
 {
     AppSettings settings = AppSettings::instance();
